When the script compiler picks the wrong call on `CodeBuffer` for an opcode, the bytecode goes out of step silently. `emit` accepts an opcode that needs an operand, `emit_name` accepts one without a name or string operand, `emit_jump` accepts one that is no jump, and `emit_index` accepts a negative index or count. The mistake only surfaces later, when the script runs. These misuses should be reported as a `GeneratorError` during code generation, with a message that names the opcode, and should leave the buffer as it was. Correct calls must produce the same code and line table as today.

`CodeBuffer` writes an opcode byte and then its operand, and the virtual machine later has only that byte to tell it what kind of operand follows. The writer and the opcode table therefore have to agree on the operand of each instruction. At present `emit`, `emit_name` and `emit_jump` take the opcode from the caller and never compare it with the table. Each one appends the byte and then writes whatever its own form dictates.

The result of a mismatch is easy to work out. `emit(Opcode::push_local, 7)` appends one byte and stops, although `push_local` takes a one-byte index. The next instruction's opcode byte is then read as that index, and decoding continues one byte out of step. `emit_name(Opcode::push_local, "hp", 7)` appends the opcode and a five-byte text operand: the two characters and three 0 bytes. The machine takes 104, the code of `h`, as the local index and then treats 112, the code of `p`, as an opcode. Nothing fails while the code is being generated.

`emit_index` is better protected, because `index_limit` rejects an opcode that has no index operand and the function compares the value with `limit.maximum`. That comparison only looks upwards, though. For `push_local` the maximum is 255, so -1 passes the test `value > limit.maximum`. It is then narrowed to a `uint8_t` and becomes 255, a perfectly valid local index. For `push_global`, whose operand is a `u16`, the same -1 becomes 65535. The class's own contract says that a value which does not fit its operand throws `GeneratorError`, and a negative value does not fit an unsigned operand.

The information for the check already exists. `opcode_info(op).operand` gives the `OperandKind` of any opcode, and `emit_index` already uses it to choose between the two widths. I derive the checks from that table instead of listing allowed opcodes in each function. A list would be a second copy of what `opcodes.def` says, and it would have to be extended whenever an opcode is added. `index_limit` needs its explicit list because each case carries its own limit and message, but the other functions have nothing of that sort to look up.

I want one small check per operand form: no operand for `emit`, a name or string for `emit_name`, and a `u32` for `emit_jump`. `emit_name` has to accept both text kinds, since `push_string` goes through it as well as `member` and `object`, and the two kinds are laid out alike. For `emit_jump` only `OperandKind::u32` is right. `function` also starts with a 32-bit offset, but a name follows it, so writing it as a jump would leave the record incomplete.

`emit_function` and `emit_number` take no opcode parameter, so no caller can get theirs wrong. The remaining risk is that the table entry for one of those two opcodes changes without the writer following. Since `opcode_info` is `constexpr`, a `static_assert` for each covers that during the build and costs nothing at run time.

The errors should be `GeneratorError`, which is what `index_limit` throws for an opcode without an index operand. They are faults in the compiler and not in a script, so the messages begin with the same "Internal error: " prefix. Unlike that existing message they also name the opcode by its mnemonic, because a bare "wrong operand" would leave whoever reads the recorded text searching through many call sites. The existing message stays word for word, as do the limit messages such as "More than 256 local variables not supported".

Ordering matters too. The checks run before `append_opcode`, so a rejected call adds neither a code byte nor a line entry. In `emit_index` the test for a negative value comes after `index_limit` and before the append. An opcode without an index operand therefore still gets its present error, even when the value is negative as well. A value above the limit keeps its present behaviour, including the opcode byte that is appended before the throw, which the class comment allows for.

With these checks, `emit(Opcode::push_local, 7)` throws "Internal error: opcode push_local needs an operand", and the `emit_name` example throws "Internal error: opcode push_local takes no name or string operand". `emit_index(Opcode::push_local, -1, 7)` throws "Internal error: opcode push_local was given the negative value -1". Zero is a legitimate index and a legitimate count, for example a call without arguments, so only values below zero are refused. Existing callers pair opcodes and functions correctly as far as I know them; the plain `emit` calls are worth a quick check against the table.

Tests should pin each mismatch with its message, and confirm that `code()` and `lines()` are unchanged after the throw. For `emit_index` they should cover -1, 0, 255 and 256 with `push_local`, where only 0 and 255 are written. One case per accepted form, including both `push_string` and `member` through `emit_name`, guards against a check that is too strict.

@@ -1,6 +1,8 @@
 #include "script/compiler/code_buffer.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "script/bytecode/operand_codec.h"
 #include "script/compiler/compiler_errors.h"
@@ -28,6 +30,42 @@
     }
 }
 
+// The opcodes with an emit function of their own: what those functions write must match the opcode table.
+static_assert(opcode_info(Opcode::function).operand == OperandKind::function);
+static_assert(opcode_info(Opcode::push_number).operand == OperandKind::f32);
+
+// The checks below find mistakes of the compiler, not of a script. They run before the opcode byte is
+// appended, so that a refused instruction leaves the code and the line table as they were.
+[[noreturn]] void throw_misuse(Opcode op, std::string_view problem) {
+    std::string message = "Internal error: opcode ";
+    message += opcode_info(op).mnemonic;
+    message += ' ';
+    message += problem;
+    throw GeneratorError(message);
+}
+
+void require_no_operand(Opcode op) {
+    if (opcode_info(op).operand != OperandKind::none) throw_misuse(op, "needs an operand");
+}
+
+// Name and string operands are laid out alike.
+void require_text_operand(Opcode op) {
+    const OperandKind operand = opcode_info(op).operand;
+    if (operand != OperandKind::name && operand != OperandKind::string) {
+        throw_misuse(op, "takes no name or string operand");
+    }
+}
+
+// The function opcode does not pass: a name follows its offset.
+void require_jump_operand(Opcode op) {
+    if (opcode_info(op).operand != OperandKind::u32) throw_misuse(op, "takes no jump offset");
+}
+
+// Index operands are unsigned: a negative value would turn into a valid index when it is narrowed.
+void require_not_negative(Opcode op, int32_t value) {
+    if (value < 0) throw_misuse(op, "was given the negative value " + std::to_string(value));
+}
+
 }  // namespace
 
 void CodeBuffer::append_opcode(Opcode op) {
@@ -45,11 +83,13 @@
 }
 
 void CodeBuffer::emit(Opcode op, int32_t line) {
+    require_no_operand(op);
     append_opcode(op);
     record_line(line);
 }
 
 void CodeBuffer::emit_name(Opcode op, std::string_view text, int32_t line) {
+    require_text_operand(op);
     append_opcode(op);
     append_name_operand(code_, text);
     record_line(line);
@@ -69,6 +109,7 @@
 }
 
 void CodeBuffer::emit_jump(Opcode op, uint32_t offset, int32_t line) {
+    require_jump_operand(op);
     append_opcode(op);
     append_u32(code_, offset);
     record_line(line);
@@ -76,6 +117,7 @@
 
 void CodeBuffer::emit_index(Opcode op, int32_t value, int32_t line) {
     const IndexLimit limit = index_limit(op);
+    require_not_negative(op, value);
     append_opcode(op);
     if (value > limit.maximum) throw GeneratorError(limit.message);
     if (opcode_info(op).operand == OperandKind::u16) {
